The communications register lists its rows whatever their state. The grid has an Estado column, but a user who wants to see which messages failed or are still pending must read through the whole register.

Let the user restrict the grid to pending, correct or failed communications, and go back to the full list. The window should start with the full list. Changing the choice should keep the current row when it is still shown. If the already open window is asked for a communication that the choice hides, it must still go to that row, not report it as missing.

The grid of the register already shows the state of a communication in its Estado column, next to Asunto. That column is the only help the user gets, because the grid takes the whole left part of the window with no control that narrows the rows. Finding the failed messages means scrolling and reading, and this gets slower as the register grows. State is the natural thing to narrow by, since a failed or pending message is one that somebody has to act on.

The codes are few: P, T and E, which TextoEstadoComunicado turns into Pendiente, Correcto and Error. A drop-down with those three and a first entry for everything covers the need without typing. I take the captions from TextoEstadoComunicado itself, so the box and the column cannot drift apart, and I keep the code as the item's data. A row whose state is outside those codes appears only under the full list, which seems right because it has no name to choose.

For the restriction itself I see two routes. One is to change the SQL with a condition on the state and reopen the query. The other is the dataset's own engine filter, through SetFilter and SetFiltered, whose syntax includes conditions such as Estado = 'A'. I prefer the filter. The SQL stays as it is, no second parameter has to be kept in step, and the dataset header says that queries hold all their rows, so narrowing them should not need another reading.

The filter belongs to the dataset and not to one opening, which matters because Relee closes the query and opens it again. The filter text and its switch are members of Dataset with setters of their own, so they probably survive that cycle, as the choice in the box does. This is worth confirming with a test, because the grid would otherwise show all the rows again while the box still says Error.

The current row needs care when the choice changes. I read its Codigo before touching the filter, then apply the filter and look for that code again. If it is no longer among the rows, or there was no current row, the cursor goes to the first row shown. Take a register with 10 in state T, 11 and 12 in state E, and 13 in state P, with the cursor on 12. Today the grid offers all four rows and nothing else. With the new box, choosing Error leaves 11 and 12 with the cursor still on 12, and choosing Pendiente after that leaves only 13, which becomes the current row.

A state with no rows gives an empty grid. In that case neither the search nor the move to the first row is attempted. Movido is called after every change of the choice, so the details beside the grid follow the row that is now current, or are blanked if there is none. The filter may already cause a scroll event that leads to the same call, but one more call only refreshes the panel. I put both steps inside ui::guarded, as the window does with its other database work, so a database error is reported in the usual way.

The less obvious consequence is in VentanaRegComunicar. When the window is already open it calls Relee and then Locate on the requested code, and a false answer shows "Registro comunicado no existe" and leads to closing the window. Locate works on the visible rows, so a filter would turn a hidden row into a missing one. With Error chosen and a request for code 10, the present condition left as it is would tell the user that a communication which is in the register does not exist.

So the reuse path has to tell hidden from absent. It first looks for the code among the rows shown, and if the row is there, the user's choice is left alone. Only when that fails and a state is chosen does it put the box back on its first entry, which removes the filter, and search once more. For code 10 this ends with the full list and the cursor on 10. For a code such as 99 that no row has, the second search fails too, and the message and the closing are as today. Resetting the box on each request would be simpler, but it would discard the user's choice even when it hides nothing relevant.

A request with code 0 asks for no row, and the condition still skips the search, so the choice stays. A newly created window always starts on the full list, because the box's first entry is selected while it is being filled and no filter has been set. I connect the signal after filling the box, since adding the first item already changes the current index and would run the handler during construction.

The box has to be reached from VentanaRegComunicar, which is a free function, and the class declaration is to stay as it is. The widgets here already carry object names, so I give the box one and find it with findChild, keeping the name in one constant that both places use. Resetting the box through setCurrentIndex runs the same handler as a user's choice, so the filter and the text in the box cannot disagree. Its label gets the mnemonic on the s, because the delete button probably already uses the E.

The comments on Relee also need an adjustment. Its search by code can now fail because the row has changed state and dropped out of the chosen list, and not only because the row was deleted. A code of 0 now means that no row is shown, which is not the same as an empty register. The code of Relee needs no change, since it already ignores a failed search.

Tests should pin down the rows shown for each choice, the current row after a change that keeps it and after one that hides it, and the return to the full list. They should also cover Relee with a state chosen, and the open window asked for a visible code, a hidden code and an absent one. The hidden code is the most valuable case, because a plain filter without the second search would get it wrong.

@@ -4,7 +4,8 @@
  * actions are offered and reopens the document query for the row's NDoc. Abre does the first
  * reading; Relee reads again after a deletion or when the window is activated, and goes back to
  * the same row. The widget runs either as the single hosted window, kept in FormRegComunicar, or
- * inside a modal dialog that ends when the widget emits cerrado.
+ * inside a modal dialog that ends when the widget emits cerrado. The box above the grid limits
+ * the rows to those of one state, through the filter of the main query.
  */
 #include "FormRegComunicar.h"
 
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -46,6 +48,42 @@
 
 // The area Eliminar passes to Autorizado, together with action 3.
 constexpr int kArea = 67;
+
+// The object name of the state box, by which LocalizaComunicado finds it in the window.
+constexpr char kComboEstado[] = "ComboBoxEstado";
+
+// Shows only the rows with that state code, or every row when it is empty. The cursor stays on its
+// row while that row is still shown, and goes to the first one otherwise.
+void FiltraEstado(db::Query &q, const QString &estado)
+{
+    // Taken before the filter changes; 0 when there is no current row.
+    const int actual = q.Active() && !q.IsEmpty()
+                           ? q.FieldByName(QStringLiteral("Codigo")).AsInteger()
+                           : 0;
+    if (estado.isEmpty())
+        q.SetFiltered(false);
+    else {
+        q.SetFilter(QStringLiteral("Estado = '%1'").arg(estado));
+        q.SetFiltered(true);
+    }
+    if (!q.Active() || q.IsEmpty())
+        return;
+    if (actual == 0 || !q.Locate(QStringLiteral("Codigo"), actual))
+        q.First();
+}
+
+// Goes to the row of a code in an open window. A row hidden by the chosen state is not a missing
+// one: the box then goes back to its first entry, every state, and the code is looked for again.
+bool LocalizaComunicado(TFormRegComunicar &f, int codigo)
+{
+    if (f.qRegCom->Locate(QStringLiteral("Codigo"), codigo))
+        return true;
+    auto *estado = f.findChild<QComboBox *>(QString::fromLatin1(kComboEstado));
+    if (!estado || estado->currentIndex() == 0)
+        return false;
+    estado->setCurrentIndex(0);
+    return f.qRegCom->Locate(QStringLiteral("Codigo"), codigo);
+}
 
 } // namespace
 
@@ -139,6 +177,23 @@
          {QStringLiteral("Destino"), QStringLiteral("Destino"), 170},
          {QStringLiteral("Estado"), QStringLiteral("Estado"), 75},
          {QStringLiteral("Asunto"), QStringLiteral("Asunto"), 240}});
+
+    // Each entry keeps its state code as data; the first one, without a code, shows every row.
+    auto *comboEstado = new QComboBox;
+    comboEstado->setObjectName(QString::fromLatin1(kComboEstado));
+    comboEstado->addItem(QStringLiteral("Todos"), QString());
+    for (const QString &estado : {QStringLiteral("P"), QStringLiteral("T"), QStringLiteral("E")})
+        comboEstado->addItem(TextoEstadoComunicado(estado), estado);
+    // Connected once filled, because adding the first entry already changes the index.
+    connect(comboEstado, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, comboEstado] {
+                ui::guarded(this, [&] {
+                    FiltraEstado(*qRegCom, comboEstado->currentData().toString());
+                    Movido();
+                });
+            });
+    auto *rotuloEstado = new QLabel(QStringLiteral("E&stado"));
+    rotuloEstado->setBuddy(comboEstado);
 
     auto *detalle = new QGroupBox(QStringLiteral("Comunicado"));
     auto *g = new QGridLayout(detalle);
@@ -210,7 +265,14 @@
     botones->addWidget(ayuda);
 
     auto *cuerpo = new QHBoxLayout;
-    cuerpo->addWidget(DBGridMas, 3);
+    auto *filtro = new QHBoxLayout;
+    filtro->addWidget(rotuloEstado);
+    filtro->addWidget(comboEstado);
+    filtro->addStretch();
+    auto *izquierda = new QVBoxLayout;
+    izquierda->addLayout(filtro);
+    izquierda->addWidget(DBGridMas, 1);
+    cuerpo->addLayout(izquierda, 3);
     cuerpo->addLayout(derecha, 2);
     auto *l = new QVBoxLayout(this);
     l->addLayout(cuerpo, 1);
@@ -256,13 +318,13 @@
 
 // Does nothing until Abre has opened the query. The position is kept by code, not by row number,
 // since rows may have come or gone in between: on code 12, the query is reopened and 12 is looked
-// for again. If 12 has been deleted the failed search is ignored and the cursor stays where the
-// search leaves it.
+// for again. If 12 has been deleted, or no longer has the state chosen in the box, the failed
+// search is ignored and the cursor stays where the search leaves it.
 void TFormRegComunicar::Relee()
 {
     if (!qRegCom->Active())
         return;
-    // Taken before closing, while the row can still be read; 0 stands for an empty register and
+    // Taken before closing, while the row can still be read; 0 means that no row is shown and
     // skips the search.
     const int actual =
         qRegCom->IsEmpty() ? 0 : qRegCom->FieldByName(QStringLiteral("Codigo")).AsInteger();
@@ -389,7 +451,7 @@
             // The window was already open, so its rows may be old: they are read again before the
             // code is looked for, which also finds a row added since.
             f->Relee();
-            if (codigo != 0 && !f->qRegCom->Locate(QStringLiteral("Codigo"), codigo)) {
+            if (codigo != 0 && !LocalizaComunicado(*f, codigo)) {
                 ui::error(QStringLiteral("Registro comunicado no existe"), f);
                 ok = false;
             }
